When a caller drops the handle of a program that is still running, nothing ever collects that program's exit status. Once it ends, it remains a zombie until we exit. A long session that starts many programs and lets go of their handles therefore gathers one dead process table entry for each.

Programs let go of in this way should be collected once they have ended, at the latest when the next program is started through the launcher. Destroying a handle must still neither wait for the program nor stop it, and polling a handle that is still held must work as it does now.

The destructor of `PosixProcess` makes a single `hasEnded()` call, which runs `waitpid` with `WNOHANG`. If the program has already ended, that call collects its status and no trace is left. If it is still running, `waitpid` returns 0, the handle goes away, and its `pid_` goes with it. From then on nobody in this program knows which child to wait for, so the kernel keeps the entry after the child ends. The comment above the destructor says as much: the child stays a zombie until this program exits.

For one helper program that hardly matters, but the cost grows with use. Suppose a caller starts a program that gets pid 4100 and drops the handle while it runs, then does the same with nine more. When all ten have ended, the present code leaves ten zombies, and starting an eleventh program changes nothing. The entries count against the process limit of the user, so a long-lived parent slowly uses up a shared resource.

What is missing is a memory of the pids whose handles are gone, and a moment to look at them again. I keep them in a small list, `AbandonedPrograms`, and go through it at the top of `PosixProcessLauncher::start`. Starting programs is what creates these children, so tidying up there ties the cleanup to the growth. In the example, the eleventh start calls `waitpid` for 4100, gets 4100 back and drops it from the list, and the other nine go the same way. If pid 4200 is on the list and still running, `waitpid` returns 0 and it stays there for a later start.

There are more eager ways, but each costs more than it gains. Ignoring `SIGCHLD` would make the kernel collect everything, but it would also take away the exit status that `hasEnded()` records for handles still held. A `SIGCHLD` handler is process-wide state that a launcher should not claim, and a blocking `waitpid` in the destructor would break its promise never to wait. A background thread per dropped handle is a lot of machinery for a table entry. The price of my choice is that a program ending after the last start is still left until we exit. That remainder does not build up from one start to the next, and the destructor's comment has to say so.

The poll for abandoned children needs the same `EINTR` loop that `hasEnded()` contains, so I move it into `PollChild` and use it in both places. It returns straight after `waitpid`, so the result and `errno` reach the caller as before. For the list, any result other than 0 means the entry can go: either the status has just been collected, or the call failed because there is no such child any more, for instance when `SIGCHLD` is ignored. Only a pid whose handle is being destroyed is put on the list, so the list does not take the status away from a handle that somebody still polls.

Because `add` runs inside a destructor, it must not throw. Growing the vector can fail for lack of memory, and an exception leaving the destructor would terminate the program. I catch it there and accept that this one child stays uncollected, which is no worse than today. Handles may also be dropped on one thread while another starts a program, so a mutex guards the list. It is held only while a pid is appended to the list or across `WNOHANG` calls, which do not block.

Lifetime at exit needs some care too. A handle stored in a static object could be destroyed after an ordinary static list, and its destructor would then touch a dead vector. I therefore allocate the list once and never destroy it. It stays reachable through a static pointer, so leak checkers should probably not complain.

A test should start a program that reports its own pid and waits for a signal file, drop the handle, and then let the program finish. `waitid` with `WNOWAIT` can confirm that it has ended without collecting it. After a second start, `waitpid` on the first pid should fail with `ECHILD`. A companion case should drop a handle, start another program while the first still runs, and check that the first carries on undisturbed.

@@ -6,28 +6,72 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 extern char** environ;
 
 namespace ruz {
 namespace {
 
+// Collects the status of a child that has ended, without waiting. Returns its pid when collected,
+// 0 while it still runs, and -1 with errno set when there is nothing to collect.
+pid_t PollChild(pid_t pid, int& status) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Programs that were still running when their handle was destroyed. Each start of a program
+// collects those that have ended by then, so that they do not pile up as zombies.
+class AbandonedPrograms {
+public:
+    // Never destroyed: a handle kept in a static object may be destroyed late during exit.
+    static AbandonedPrograms& instance() {
+        static AbandonedPrograms* const programs = new AbandonedPrograms;
+        return *programs;
+    }
+
+    // Called from a destructor, so it must not throw; without memory the program stays uncollected.
+    void add(pid_t pid) noexcept {
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pids_.push_back(pid);
+        } catch (...) {
+        }
+    }
+
+    void collectEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) {
+            int status = 0;
+            return PollChild(pid, status) != 0;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
 class PosixProcess final : public RunningProcess {
 public:
     explicit PosixProcess(pid_t pid) : pid_(pid) {}
 
     // Never waits: a program that has ended is collected now; one still running is left to run,
-    // and when it ends later it stays a zombie until this program exits, as nothing waits for it.
-    ~PosixProcess() override { hasEnded(); }
+    // and the first start of a program after its end collects it (or else the exit of this one).
+    ~PosixProcess() override {
+        if (!hasEnded())
+            AbandonedPrograms::instance().add(pid_);
+    }
 
     bool hasEnded() override {
         if (ended_)
             return true;
         int status = 0;
-        pid_t result = 0;
-        do {
-            result = ::waitpid(pid_, &status, WNOHANG);
-        } while (result < 0 && errno == EINTR);
+        const pid_t result = PollChild(pid_, status);
         if (result == pid_) {
             ended_ = true;
             if (WIFEXITED(status))
@@ -55,6 +99,7 @@
 Result<std::unique_ptr<RunningProcess>> PosixProcessLauncher::start(const std::string& program,
                                                                     const std::vector<std::string>& args,
                                                                     const LaunchOptions& options) {
+    AbandonedPrograms::instance().collectEnded();
     const std::vector<char*> argv = ArgumentVector(program, args);
     const SpawnAttributes attributes;
     const SpawnFileActions actions(options.inheritedFds);
